The tests of interrupted backups and restores never look at how the child process ended. When a child finishes normally or crashes instead of stopping at the chosen point, the failure that follows blames the clean-up. A clean-up that runs during a live restore, as when another program starts, is not tested either, nor is a work folder whose program has not locked it yet. I want the abrupt end confirmed for every killed child, and both of these situations covered, because a wrong clean-up there could spoil a restore in progress.

The helper `dansUnAutreProcessus` forks, runs `travail` in the child and waits for it. It receives the wait status in `etat` and then drops it, because the function returns nothing. The tests rely on the child having been stopped by `::_exit(9)` at a precise point, yet nothing confirms that this is what happened. A child that ran to its end leaves with code 0, a child that crashed is ended by a signal, and the parent treats both exactly like the intended stop.

Take the backup loop with `n` equal to 3, and suppose the work let events run only twice. `ArretBrutal` would never reach zero, the backup would complete and replace `SAUVE.ZIP`, and the child would leave with 0. Under the present lines the first failure is the comparison with "ancienne", whose message says that the older archive stays until the end. That sends the reader to the backup code, although the real fault is that the test never interrupted anything. With the new lines the child's code is compared first, and the failure shows 0 where 9 is expected.

The restore test has a subtler form of the same problem. If the child crashed after putting the documents in place but before the database was replaced, `tuerA(true)` would still leave one work folder, so the count of 1 would pass. The clean-up would then rightly undo the restore, and the later check on `Lettre.RTF` would fail because the file holds the modified letter again. The recovery would be blamed for doing its job. With the code returned, that crash gives -1 and the test stops at the cause.

I return the exit code from the helper rather than asserting inside it. An assertion in the helper would report a line of the helper, and it would also need to be told which code to expect. A returned value lets the caller choose: the loop uses `EXPECT_EQ` under its `SCOPED_TRACE`, while the restore test uses `ASSERT_EQ`, since nothing after a missed stop has any meaning there.

For the value itself, `etat` now starts at -1 instead of 0. A call to `::_exit(9)` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 9. A child ended by a signal fails `WIFEXITED`, so the helper returns -1. If `fork` fails, `waitpid` has no child to report on and leaves `etat` untouched; since -1 does not read as a normal exit either, the helper again returns -1. Starting from 0 would have made a failed fork look like a child that ended well.

The number 9 is written today in `ArretBrutal` and again in the `etape` callback, and the checks would have added more copies. I name it once as `codeArret`, above the class, so that the place that stops the process and the place that verifies the stop cannot drift apart. It is a `constexpr` at namespace scope, so the lambdas use it without capturing it.

The second need is about a restore that is still alive. `LimitesChargement` offers `etape`, called with false once the documents are in place and with true once the database is replaced. These are exactly the two moments at which a clean-up by another starting program would do the most harm: undoing the documents at the first, or removing the folder in use at the second. The present tests only use `etape` to kill the child, so they show what happens to a dead restore and not to a living one.

I call `nettoyerTravauxInterrompus` from inside that callback, in the same process. The header says that a lock file in the work folder names the running program, and the backup test already counts on a `DossierTravail` held by the test process being left alone. A second process synchronised with the first would be closer to two workstations, but it would need pipes or polling for the same rule, and it would bring timing into a test that is otherwise deterministic.

Within the callback I check that one work folder is present, that the clean-up returns nothing, and that the folder is still there afterwards. Counting the folder beforehand matters, because an empty result would prove little if there had been nothing to find. I also record the values received in `etapes` and compare them with false then true, so the test cannot pass just because the callback was never called.

After the restore returns, the data must be the backup's. The test first changes the client's name to "Changé" and the letter to "lettre modifiée". If the clean-up had undone the documents at the first step, the restored database would sit beside the modified letter, and the check on `Lettre.RTF` would catch it. The expected results are "Durand" and the original letter, with no work folder left in the data folder.

The third need is the short moment between creating a work folder and locking it. The header promises that a folder without a lock is left for a minute. The new test builds two such folders by hand, one for a backup with a file in it and one empty for a restore. With the current time, the clean-up must return nothing and both must remain. With a time 120 seconds later, both must go and the returned list must have two names.

I move the `maintenant` argument forward rather than sleeping or changing the folders' dates. It is a parameter of the function, so the test stays instantaneous, and it does not depend on which date of the folder the clean-up reads. I use 120 seconds rather than 60 because the header says a minute without settling the exact boundary, and a test should not fix a detail that nobody has decided.

The same shifted time sharpens two neighbouring rules at no cost. A folder held by a live `DossierTravail` must survive although it now also seems older than a minute, which shows that age alone does not condemn a locked folder. The finished archive `SAUVE.ZIP` must survive as well, since only temporary names are meant to go. The empty restore folder stands for a program stopped before it moved anything, so the snapshot of the data folder must show no difference.

Last, the restore test gains one check between its two halves: once the interrupted restore has been undone, a further start finds nothing to remove. It keeps the second kill from starting on leftovers of the first. The only point that still has to be confirmed by running the suite is that the program follows its header on the minute's delay for both kinds of folder; I expect it does, since the comment describes them together.

@@ -15,6 +15,9 @@
 using namespace velorin::test;
 
 namespace {
+
+// The exit code of a child process ended abruptly on purpose.
+constexpr int codeArret = 9;
 
 // Ends the process, as a kill would, the n-th time the work lets window events run.
 class ArretBrutal : public Progression {
@@ -30,7 +33,7 @@
     int position() const override { return position_; }
     void traiterEvenements() override
     {
-        if (--n_ == 0) ::_exit(9);
+        if (--n_ == 0) ::_exit(codeArret);
     }
 
 private:
@@ -39,16 +42,19 @@
     int position_ = 0;
 };
 
-// Runs travail in a child process, which may end abruptly inside it.
-void dansUnAutreProcessus(const std::function<void()>& travail)
+// Runs travail in a child process, which may end abruptly inside it. Returns the child's exit
+// code: codeArret when it was stopped on purpose, 0 when travail ran to its end, -1 when a
+// signal ended it or it could not be started.
+int dansUnAutreProcessus(const std::function<void()>& travail)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         travail();
         ::_exit(0);
     }
-    int etat = 0;
+    int etat = -1; // not a normal exit, should waitpid report nothing
     ::waitpid(pid, &etat, 0);
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
 QStringList travaux(const QString& dossier)
@@ -75,10 +81,11 @@
     ecrireFichier(d.destination() + "/SAUVE.ZIP", "ancienne");
     for (int n : {1, 3}) {
         SCOPED_TRACE(n);
-        dansUnAutreProcessus([&] {
+        const int code = dansUnAutreProcessus([&] {
             ArretBrutal arret(n);
             sauvegarder(d.description("SAUVE.ZIP"), &arret);
         });
+        EXPECT_EQ(code, codeArret) << "the backup was not stopped where the test wants it";
         EXPECT_EQ(lireFichier(d.destination() + "/SAUVE.ZIP"), "ancienne") << "the older archive stays until the end";
     }
     const QStringList laisses = travaux(d.destination());
@@ -117,16 +124,16 @@
     ecrireFichier(d.fichier("Langues/FR/Nouveau.rtf"), "nouveau");
     const auto avant = instantane(d.donnees());
     const auto tuerA = [&](bool baseRemplacee) {
-        dansUnAutreProcessus([&] {
+        return dansUnAutreProcessus([&] {
             LimitesChargement limites;
             limites.etape = [&](bool remplacee) {
-                if (remplacee == baseRemplacee) ::_exit(9);
+                if (remplacee == baseRemplacee) ::_exit(codeArret);
             };
             chargerSauvegarde(sauvegarde.fichier, d.donnees(), nullptr, limites);
         });
     };
 
-    tuerA(false);
+    ASSERT_EQ(tuerA(false), codeArret);
     ASSERT_EQ(travaux(d.donnees()).size(), 1);
     ASSERT_EQ(lireFichier(d.fichier("Lettre.RTF")), "{\\rtf1 lettre}")
         << "the backup's document beside the old database";
@@ -135,7 +142,10 @@
     EXPECT_EQ(differences(avant, instantane(d.donnees())).join(", ").toStdString(), "");
     EXPECT_EQ(lignesBase(d.base(), "SELECT Nom FROM Client WHERE Id = 1"), QList<QStringList>{{"Changé"}});
 
-    tuerA(true);
+    EXPECT_TRUE(nettoyerTravauxInterrompus(d.donnees(), {}, QDateTime::currentDateTime()).isEmpty())
+        << "a further start finds nothing left to remove";
+
+    ASSERT_EQ(tuerA(true), codeArret);
     ASSERT_EQ(travaux(d.donnees()).size(), 1);
     nettoyerTravauxInterrompus(d.donnees(), {}, QDateTime::currentDateTime());
     EXPECT_TRUE(travaux(d.donnees()).isEmpty());
@@ -144,3 +154,58 @@
     EXPECT_EQ(lireFichier(d.fichier("Langues/FR/Contrat.rtf")), "contrat");
     EXPECT_FALSE(QFileInfo::exists(d.fichier("Langues/FR/Nouveau.rtf")));
 }
+
+// A program starting while a restore runs neither undoes it nor removes its work folder, once
+// the documents are in place as once the database is replaced; the restore ends whole.
+TEST(TravauxInterrompus, ChargementEnCoursLaisseParUnAutreDemarrage)
+{
+    DossierSauvegarde d;
+    const ResultatSauvegarde sauvegarde = sauvegarder(d.description());
+    ASSERT_TRUE(sauvegarde.reussie) << sauvegarde.message.toStdString();
+    lignesBase(d.base(), "UPDATE Client SET Nom = 'Changé'");
+    ecrireFichier(d.fichier("Lettre.RTF"), "lettre modifiée");
+
+    QList<bool> etapes;
+    LimitesChargement limites;
+    limites.etape = [&](bool baseRemplacee) {
+        etapes.append(baseRemplacee);
+        EXPECT_EQ(travaux(d.donnees()).size(), 1);
+        EXPECT_TRUE(nettoyerTravauxInterrompus(d.donnees(), {}, QDateTime::currentDateTime()).isEmpty());
+        EXPECT_EQ(travaux(d.donnees()).size(), 1);
+    };
+    const ResultatChargement chargement = chargerSauvegarde(sauvegarde.fichier, d.donnees(), nullptr, limites);
+    ASSERT_TRUE(chargement.reussi) << chargement.message.toStdString();
+    EXPECT_EQ(etapes, (QList<bool>{false, true}));
+    EXPECT_TRUE(travaux(d.donnees()).isEmpty());
+    EXPECT_EQ(lignesBase(d.base(), "SELECT Nom FROM Client WHERE Id = 1"), QList<QStringList>{{"Durand"}});
+    EXPECT_EQ(lireFichier(d.fichier("Lettre.RTF")), "{\\rtf1 lettre}");
+}
+
+// A work folder without a lock may belong to a program about to lock it: it stays at first and
+// goes once older than a minute. A locked folder and a finished archive stay whatever their age.
+TEST(TravauxInterrompus, DossierSansVerrouLaisseUneMinute)
+{
+    DossierSauvegarde d;
+    const auto avant = instantane(d.donnees());
+    ecrireFichier(d.destination() + "/SAUVE.ZIP", "ancienne");
+    const QString sauvegarde = d.destination() + "/" + DossierTravail::prefixeSauvegarde() + "a1B2c3";
+    const QString chargement = d.donnees() + "/" + DossierTravail::prefixeChargement() + "a1B2c3";
+    ecrireFichier(sauvegarde + "/Velorin.db", "copie");
+    ASSERT_TRUE(QDir().mkpath(chargement));
+    const DossierTravail vivant(d.destination(), DossierTravail::prefixeSauvegarde());
+    ASSERT_TRUE(vivant.isValid());
+
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    EXPECT_TRUE(nettoyerTravauxInterrompus(d.donnees(), {d.destination()}, maintenant).isEmpty());
+    EXPECT_EQ(lireFichier(sauvegarde + "/Velorin.db"), "copie");
+    EXPECT_TRUE(QFileInfo(chargement).isDir());
+
+    const QStringList retires
+        = nettoyerTravauxInterrompus(d.donnees(), {d.destination()}, maintenant.addSecs(120));
+    EXPECT_EQ(retires.size(), 2) << retires.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sauvegarde));
+    EXPECT_FALSE(QFileInfo::exists(chargement));
+    EXPECT_TRUE(QFileInfo(vivant.path()).isDir());
+    EXPECT_EQ(lireFichier(d.destination() + "/SAUVE.ZIP"), "ancienne");
+    EXPECT_EQ(differences(avant, instantane(d.donnees())).join(", ").toStdString(), "");
+}
